Text that is not well-formed UTF-8, such as a file name or label from an old Latin-1 system, slips through the disc text helpers. XmlEscaped copies the bad bytes into the XML, where a parser rejects the whole document. ISO volume ids and image file names keep them too, and Video CD labels silently lose some of them. XmlEscaped should refuse such text with nullopt, as it does for control characters. The three label functions should put one '_' for each byte that belongs to no well-formed character. Results for well-formed text must stay as they are.

The functions here take free text and treat it as UTF-8, but none of the three label functions checks that it is UTF-8, and XmlEscaped does not check it either. On Linux a file name is a sequence of bytes, so a file copied from an old Latin-1 system can easily have a name such as "Caf\xE9.mpg", where the last letter of the word is the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, and the '.' after it cannot continue one.

XmlEscaped matters most. The dvdauthor XML code passes project titles through it, and the subtitle and menu code pass file paths. The header promises nullopt when the text holds a control character that XML 1.0 cannot carry, but a stray 0xE9 goes into the output as it is. The documents are probably read as UTF-8, which is the default when no other encoding is declared, so one bad byte makes the whole document unreadable. The failure then appears inside the external program instead of here, where the cause is known.

For XML I want to refuse the text, not repair it. These strings are mostly paths, and a path with '_' in place of 0xE9 names a different file, which probably does not exist. A numeric character reference does not help either: &#233; stands for the character é, which a reader turns into two UTF-8 bytes, not the one byte in the real name. The return type already has a way to say that the format cannot hold this text, so "/films/Caf\xE9.mpg", which today comes back with its bad byte intact, gives nullopt instead.

Labels are different, because they are names for people and not references to something that exists. Replacing what a format cannot hold is already the habit here: ImageBaseName writes '_' for a slash, a double quote or a control character, and VcdVolumeLabel writes '_' for a character outside its set. I follow that habit and write one '_' per malformed byte. Refusing is not possible for these functions anyway, since they return a plain std::string and their callers in the burn job and the vcdimager tool use the result directly.

With the label "Caf\xE9", IsoVolumeId today returns the same four bytes, and ImageBaseName does as well, because 0xE9 is neither below 0x20 nor equal to 0x7f. Both are to return "Caf_". VcdVolumeLabel already gives "CAF_" for this label and keeps doing so, because its last branch tests only whether the top two bits mark a continuation byte, and 0xE9 does not have that form.

The Video CD label goes wrong with the other half of the Latin-1 range. In "20\xB0C" the degree sign is the byte 0xB0, which looks like a continuation byte, so the last branch skips it and the label becomes "20C". The skip is right inside a real UTF-8 sequence, where the first byte has already produced the '_', but here there is no such first byte. If the malformed bytes are replaced before the loop runs, the label becomes "20_C", and any continuation byte that the loop still meets belongs to a character already counted.

The central piece is a function that gives the length of the well-formed character at the start of a string_view, or 0 if there is none. Checking only lead and continuation bits would be shorter, but it would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which a strict XML parser rejects. These cases are all decided by the lead byte and the permitted range of the second byte, so two bounds adjusted for four lead values are enough, and no code point has to be computed.

The replacement keeps the number of bytes, because one bad byte becomes one '_'. It must still come before Utf8Prefix in IsoVolumeId: the cut relies on continuation bytes to find where a character starts, and stray ones could mislead it. Once the text is clean, the 32-byte limit always falls on or between real characters. A sequence cut short, such as the two bytes 0xE2 0x82 at the end of a label, becomes "__", since neither byte belongs to a whole character.

I leave Utf8Prefix, ReadTextField and WriteTextField alone. The record fields carry source and destination paths as well as labels, and a path has to keep its exact bytes so that the file can still be opened. Replacing bytes there would break files that can be burned today without any XML. The right place for the check is therefore where text enters a format that demands valid UTF-8, or where a new name is made.

Well-formed text takes the same path as before. Every complete character is copied unchanged by the replacement, so the loops and the prefix cut receive exactly the bytes they receive today. The known expectation that 31 'x' followed by "é" gives 31 'x' as the ISO volume id still holds, because é is a valid two-byte character that does not fit in the one byte left. Pure ASCII always passes the check, and control characters are still handled by the code that handles them now.

Tests should pin down "Caf\xE9" for all three label functions, "20\xB0C" for the Video CD label, and nullopt from XmlEscaped for a lone 0xE9, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF. They should also show that valid characters of two, three and four bytes come through XmlEscaped unchanged. One thing remains to be checked: the callers that turn nullopt into an error message probably speak of control characters, and that wording may need to mention badly encoded names later.

@@ -1,13 +1,77 @@
 /*
  * Turns free text into what fixed formats accept: XML escaping, ISO 9660 and Video CD volume
  * names, file names and NUL-terminated record fields. Utf8Prefix provides the whole-character cut
- * behind each length limit.
+ * behind each length limit. Text that is not well-formed UTF-8 is refused for XML; in volume and
+ * file names each malformed byte becomes '_'.
  */
 #include "platform/disc/disc_text.h"
 
 #include <cstring>
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character text starts with; 0 when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and cut sequences are not well-formed.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// text with '_' for each byte that belongs to no well-formed character; its size stays the same.
+std::string MalformedReplaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      out += '_';
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> XmlEscaped(std::string_view text) {
+  // One malformed byte makes a parser reject the whole document. Most texts are paths, where a
+  // replacement would name another file, so the text is refused.
+  if (!IsWellFormedUtf8(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size() + 16);
   for (const char c : text) {
@@ -55,20 +119,23 @@
 }
 
 std::string IsoVolumeId(std::string_view label) {
-  std::string id = Utf8Prefix(label, 32);
+  // Replaced before the cut, which relies on continuation bytes to find a character's start.
+  std::string id = Utf8Prefix(MalformedReplaced(label), 32);
   return id.empty() ? "DVD_VIDEO" : id;
 }
 
 std::string VcdVolumeLabel(std::string_view label) {
   std::string out;
-  for (const char c : label) {
+  for (const char c : MalformedReplaced(label)) {
     if (out.size() == 32) break;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
       out += c;
     } else if (c >= 'a' && c <= 'z') {
       out += static_cast<char>(c - 'a' + 'A');
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      out += '_';  // one '_' per character, not per byte of a UTF-8 sequence
+      // One '_' per character, not per byte of a UTF-8 sequence. Stray continuation bytes are
+      // '_' already, so those skipped here all belong to a counted character.
+      out += '_';
     }
   }
   return out.empty() ? "VIDEOCD" : out;
@@ -76,7 +143,7 @@
 
 std::string ImageBaseName(std::string_view label) {
   std::string out;
-  for (const char c : label) {
+  for (const char c : MalformedReplaced(label)) {
     const auto byte = static_cast<unsigned char>(c);
     out += (c == '/' || c == '"' || byte < 0x20 || byte == 0x7f) ? '_' : c;
   }
